The capture benchmark always records a 1920x1080 camera at 30 fps, because the synthetic camera's size and rate are fixed in the program. CPU cost at 720p, 4K or 60 fps therefore cannot be measured without changing the source and rebuilding. Please let a run choose the camera on the command line with an optional last argument, CAMERA, written as WIDTHxHEIGHT or WIDTHxHEIGHT@FPS. A run given one should also print the size and rate the session opened with. A malformed CAMERA should stop the run with exit code 2 before recording. Runs with today's five arguments must behave and print exactly as they do now.

The program measures what a capture session costs, but it can ask that question for a single picture size and rate. The video device is added with the literal `testsrc2=s=1920x1080:r=30`, and none of the arguments reaches that string. The argument check is `argc != 6`, so a seventh entry in `argv` is refused with the usage text. The cost of converting, copying and encoding frames probably grows with the pixel count and the frame rate, so size and rate are the two numbers I most want to vary here.

The smallest interface that fits is one optional argument at the end. The five existing arguments are positional, and the benchmark script named in the header comment presumably passes them that way, so inserting anything between them would break it. Separate width, height and rate arguments would add three more positions to remember, and they would leave half-given combinations to define. One CAMERA word such as `1280x720@60` keeps the values together, and the rate can be omitted, in which case it stays at 30.

The code hints at another route, because the synthetic device takes a whole lavfi graph. I could pass such a graph straight through from the command line. That is more flexible, but it exposes libavdevice's syntax to whoever runs the benchmark, and it allows sources whose own generation cost differs from `testsrc2`. Results would then be harder to compare. Keeping `testsrc2` fixed and varying only its size and rate changes just what the benchmark is about.

I put the defaults in a small struct, `BenchCamera`, with 1920, 1080 and 30 as its member initialisers. The device string is then built from that struct in every run, whether or not CAMERA is given. Without the argument the concatenation gives `testsrc2=s=1920x1080:r=30`, the same text as the present literal, so a five-argument run opens the same device. This way there is no second code path for the default case that could drift from the first.

For parsing I prefer `std::from_chars` to `std::atoi`, which the other numeric arguments use. `std::atoi` cannot report an error, and with it a typo such as `1280x72o` would quietly become a height of 72 and produce a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I can require the separator, the next number and then the end of the text. It also rejects leading spaces and a plus sign. It does accept a minus sign, but the lower bound of 1 refuses the negative value. A number too large for `int32_t` comes back as an error rather than wrapping.

The bounds need some thought. I require both sides to be even, because an encoder working on 4:2:0 pictures probably cannot take odd ones, and a clear refusal is better than a writer that fails to open later. The upper limits are 8192 for a side and 240 for the rate. They are there to catch slips such as an extra digit, and they do not promise that a machine can keep up with 8192x8192 at 240 fps. The writer may still refuse a size within these limits, and then the existing "the recording does not start" message covers it.

Two inputs show the difference. With `1280x720@60` as the last argument, `argc` is 7, so the present check prints the usage and returns 2. Under the new lines the parser yields 1280, 720 and 60, and the device string becomes `testsrc2=s=1280x720:r=60`. With `1280x721`, the present program again gives only the usage text. The new one parses both numbers, finds 721 odd, explains the accepted form on stderr and returns 2. An unfinished `1280x720@` is refused too, since no number follows the `@`.

The refusal happens before the synthetic devices are added and before anything is opened, so a mistyped CAMERA does not touch the output path. I return 2 because the argument check already uses that code for wrong usage, while 1 is the code for a camera or recording that fails. A script can therefore still tell a bad call from a failed run.

Once sizes vary, the result should say what was measured. `CaptureSession` offers `Width()`, `Height()` and `CaptureFps()`, so I print those right after the camera has opened instead of echoing the argument. If the device reports something other than what was asked for, the output shows it. The line goes to stdout only when CAMERA was given, because whatever reads the output of a five-argument run may expect exactly what is printed today. The header comment also has to change, since it states 1920x1080 at 30 fps as a fact; it now gives that as the default and describes the new argument.

A check of this should pin down four things. A five-argument run prints no camera line. A run with `1280x720@60` prints a camera line with that size and 60.00 fps, provided the session reports the rate it was asked for. The words `1280`, `1280x`, `1280x720@`, `1280x720@0`, `1281x720` and `1280x720 ` with a trailing space each end with code 2 and leave no output file. `640x480` without a rate should open at 30 fps.

@@ -1,18 +1,27 @@
 // One headless recording of the recorder's capture session in real time,
 // for the CPU benchmark (bench/recorder/session/run_bench.sh): a synthetic
-// 1920x1080 30 fps camera (testsrc2) and a 48 kHz 1 kHz tone, recorded for
-// the given seconds with the default settings of the chosen writer.
+// camera (testsrc2, 1920x1080 at 30 fps unless CAMERA names another size)
+// and a 48 kHz 1 kHz tone, recorded for the given seconds with the default
+// settings of the chosen writer.
 //
-//   recorder_capture_run qxv|mp4 SECONDS PREVIEW OVERLAY OUTPUT
+//   recorder_capture_run qxv|mp4 SECONDS PREVIEW OVERLAY OUTPUT [CAMERA]
 //
 // PREVIEW 1 hands every frame to a preview as the presenter's video surface
 // takes it on the worker (a copy of the frame; the scaling happens when the
 // interface thread paints, which a run without windows has not); OVERLAY 1
 // puts the time overlay on every frame (its text drawn as blocks: the
 // shell's font drawing runs once a second and is left out).
+//
+// CAMERA is WIDTHxHEIGHT or WIDTHxHEIGHT@FPS ("1280x720@60"; 30 fps when
+// none is given). With it the run also prints the size and rate the session
+// opened the camera with.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/capture/devices.h"
@@ -48,17 +57,54 @@
   }
 };
 
+// The synthetic camera's picture size and frame rate.
+struct BenchCamera {
+  static constexpr int32_t kMaxSide = 8192, kMaxFps = 240;
+  int32_t width = 1920, height = 1080, fps = 30;
+};
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@FPS", with even sides, into camera.
+// False, with camera unchanged, for any other text.
+bool ParseCamera(std::string_view text, BenchCamera* camera) {
+  auto number = [&text](int32_t* value, int32_t most) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (error != std::errc() || *value < 1 || *value > most) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+  };
+  auto mark = [&text](char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  BenchCamera read;
+  if (!number(&read.width, BenchCamera::kMaxSide) || !mark('x') || !number(&read.height, BenchCamera::kMaxSide))
+    return false;
+  if (!text.empty() && (!mark('@') || !number(&read.fps, BenchCamera::kMaxFps))) return false;
+  if (!text.empty() || read.width % 2 != 0 || read.height % 2 != 0) return false;
+  *camera = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s qxv|mp4 SECONDS PREVIEW OVERLAY OUTPUT\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s qxv|mp4 SECONDS PREVIEW OVERLAY OUTPUT [CAMERA]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
   const int seconds = std::atoi(argv[2]);
   const bool preview = std::atoi(argv[3]) != 0, overlay = std::atoi(argv[4]) != 0;
-  AddSyntheticDevice(DeviceCategory::kVideoInput, "Bench Camera", "lavfi", "testsrc2=s=1920x1080:r=30");
+  BenchCamera camera;
+  if (argc == 7 && !ParseCamera(argv[6], &camera)) {
+    std::fprintf(stderr, "CAMERA is WIDTHxHEIGHT or WIDTHxHEIGHT@FPS, with even sides up to %d and at most %d fps\n",
+                 BenchCamera::kMaxSide, BenchCamera::kMaxFps);
+    return 2;
+  }
+  const std::string graph = "testsrc2=s=" + std::to_string(camera.width) + "x" + std::to_string(camera.height) +
+                            ":r=" + std::to_string(camera.fps);
+  AddSyntheticDevice(DeviceCategory::kVideoInput, "Bench Camera", "lavfi", graph.c_str());
   AddSyntheticDevice(DeviceCategory::kAudioInput, "Bench Tone", "lavfi", "sine=f=1000:r=48000");
 
   VidlogSettings settings;
@@ -81,6 +127,8 @@
     std::fprintf(stderr, "the camera does not open\n");
     return 1;
   }
+  // What the session reports, not what was asked for.
+  if (argc == 7) std::printf("camera %dx%d %.2f fps\n", session.Width(), session.Height(), session.CaptureFps());
   if (session.StartRecording(writer, {}, argv[5]) != StartResult::kStarted) {
     std::fprintf(stderr, "the recording does not start\n");
     return 1;
